InstallSettingsSteps spells out the same work more than once. The create and release hooks each repeat the call to the earlier hook and the same test for the two settings objects. The expressions that make the global settings and the store choice each stand in two places, once in the create hook and once in the start-up step that makes the object on demand. A change to the hook order or to how an object is made must therefore be repeated by hand. State each of these rules once, with no change in behaviour for callers.

InstallSettingsSteps wraps two hooks that have the same shape. Both steps.create and steps.release move the earlier hook into a lambda, call it if it is set, and then compare the object with SharedObject::GlobalSettings and SharedObject::MySettings. Only the two innermost statements differ: create assigns a new object to GlobalSlot() or MySlot(), and release resets that slot. The rule that the earlier hook runs first is therefore written twice, while the comment that explains it stands only above create.

The second repetition is construction. std::make_unique<cGlobalSettings>(AddinServices()) appears in the create hook and again in load_global_settings, which makes the object when the slot is empty. std::make_unique<cMySettings>() appears in create and again in read_my_settings. The global settings are the riskier pair, because both places must pass the same services. If one of them later gets a different argument, the settings behave differently depending on whether the create hook or the load made them, and nothing at compile time points that out.

I give each construction its own small function, MakeGlobalSettings and MakeMySettings, in the anonymous namespace. Each one assigns to its slot unconditionally. The two start-up steps keep their own emptiness test in front of the call. I considered moving that test into the functions, but the create hook must replace an existing object, so it could not use a version that skips a full slot. The warning about pointers becoming invalid moves to these functions, since the assignment is what destroys the old object. It now names SharedMySettings as well, because the store choice is replaced in the same way.

For the hooks I add ChainObjectHook, which takes the earlier hook and one step for each settings object, and returns the combined hook. The steps are plain function pointers. Neither making nor resetting a slot needs captured state, so the two Make functions can be passed by name, and the captureless lambdas for release convert implicitly. Using std::function for the steps would also work, but it would suggest a flexibility that nobody needs here. A table from SharedObject to a pair of actions would be more machinery than two objects justify.

Take create(SharedObject::GlobalSettings) with an earlier hook set. Today the lambda calls that hook with GlobalSettings and then assigns a new cGlobalSettings to the slot. With the shared function, previous(object) runs first with the same value, and then global_step, which is MakeGlobalSettings, does the same assignment. For release(SharedObject::Ribbon), the present lambda calls the earlier hook and matches neither branch, so both slots keep their contents. The combined hook takes the same path and calls neither step.

Ownership of the earlier hook needs some care. steps.create is moved into the parameter, moved again into the lambda's capture, and the result is then assigned back to steps.create. The argument is consumed before the assignment happens, just as the init-capture does today, so the hook never captures itself. An empty earlier hook stays empty through both moves, and the if (previous) test still skips it. If an earlier hook throws, the settings step does not run, which also matches the present order.

Nothing outside these places has to change. InstallSettingsSteps keeps its signature, and the add-in session, the opened helpdesk and a benchmark call it as before. The new functions have internal linkage, so no header is involved. std::function is already part of the types of these hooks, so the return type of ChainObjectHook brings in no new dependency.

A test should pin the chaining for both hooks: an earlier hook receives the same object exactly once, and it runs before the slot changes, which it can check by reading SharedGlobalSettings() from inside. It should also install with empty hooks, release an unrelated object and find both shared pointers unchanged, and release each settings object and find only that pointer null. For making on demand, calling read_my_settings on an empty slot should leave SharedMySettings() non-null, and calling it again should keep the same pointer.

@@ -62,6 +62,29 @@
                                    }};
 }
 
+// Making an object again replaces and destroys the old one, so any pointer from
+// SharedGlobalSettings or SharedMySettings becomes invalid.
+void MakeGlobalSettings() {
+  GlobalSlot() = std::make_unique<cGlobalSettings>(AddinServices());
+}
+
+void MakeMySettings() { MySlot() = std::make_unique<cMySettings>(); }
+
+using ObjectHook = std::function<void(SharedObject)>;
+
+// A hook that runs `previous` first, when there is one, and then the step of the settings object
+// it is called for. For any other object only `previous` runs.
+ObjectHook ChainObjectHook(ObjectHook previous, void (*global_step)(), void (*my_step)()) {
+  return [previous = std::move(previous), global_step, my_step](SharedObject object) {
+    if (previous) previous(object);
+    if (object == SharedObject::GlobalSettings) {
+      global_step();
+    } else if (object == SharedObject::MySettings) {
+      my_step();
+    }
+  };
+}
+
 }  // namespace
 
 void SetSettingsFolderSource(SettingsFolderSource source) {
@@ -73,33 +96,18 @@
 cMySettings* SharedMySettings() { return MySlot().get(); }
 
 void InstallSettingsSteps(LaterSteps& steps) {
-  // The earlier create hook runs first. Making GlobalSettings again replaces and destroys the old
-  // object, so any pointer from SharedGlobalSettings becomes invalid.
-  steps.create = [previous = std::move(steps.create)](SharedObject object) {
-    if (previous) previous(object);
-    if (object == SharedObject::GlobalSettings) {
-      GlobalSlot() = std::make_unique<cGlobalSettings>(AddinServices());
-    } else if (object == SharedObject::MySettings) {
-      MySlot() = std::make_unique<cMySettings>();
-    }
-  };
-  steps.release = [previous = std::move(steps.release)](SharedObject object) {
-    if (previous) previous(object);
-    if (object == SharedObject::GlobalSettings) {
-      GlobalSlot().reset();
-    } else if (object == SharedObject::MySettings) {
-      MySlot().reset();
-    }
-  };
+  steps.create = ChainObjectHook(std::move(steps.create), MakeGlobalSettings, MakeMySettings);
+  steps.release = ChainObjectHook(
+      std::move(steps.release), [] { GlobalSlot().reset(); }, [] { MySlot().reset(); });
   steps.read_my_settings = [] {
-    if (!MySlot()) MySlot() = std::make_unique<cMySettings>();
+    if (!MySlot()) MakeMySettings();
     // The store choice is read from the source folder even when that is nullptr.
     MySlot()->ReadDBSettingsItem(SourceFolder());
   };
   steps.load_global_settings = [] {
     // Loading makes the global settings on demand, so it does not depend on the create hook having
     // run.
-    if (!GlobalSlot()) GlobalSlot() = std::make_unique<cGlobalSettings>(AddinServices());
+    if (!GlobalSlot()) MakeGlobalSettings();
     bool loaded = GlobalSlot()->LoadDBSettings();
     // Both follow-ups run only after a successful load; a failed load leaves the source and the
     // add-in's options untouched.
